When someone mistypes an option, the refusal only repeats the word they typed, as in "Opção desconhecida: --ajdua". They then have to search the help for the right spelling. When the unknown option is a likely slip for one the command accepts, the help option included, the message should also name that option: "Opção desconhecida: --ajdua. Você quis dizer --ajuda?". Differences of case alone should count as a slip too. A word that resembles no known option should keep today's message, because a far-fetched guess would mislead. The help output must not change.

When Qt's parser rejects the words and `unknownOptionNames()` is not empty, `parse()` takes the first unknown name, adds the dashes through `spelled()` and stores "Opção desconhecida: %1" in `m_error`. That is correct but not very helpful. The object already holds every option the command accepts, so it can tell that `--ajdua` is almost certainly `--ajuda`, and it says nothing about it.

The unknown-option branch is the right place for the hint. Callers such as `ComandoManutencao` print an error followed by a blank line and the help, so a short second sentence in the message fits that layout. Keeping "Opção desconhecida: --x" as the beginning means that anything looking for that prefix still finds it. The outcome remains `Outcome::Error`, so no caller has to branch differently.

The candidates must include the help option, since `--ajuda` is a word people will type and mistype. At present that option goes to the parser only, and `m_options` does not contain it. Its names and its description are therefore written once in the constructor and again in `helpText()`. A suggestion that looked only at `m_options` would miss it, and spelling it out a third time would be one copy too many. I put it in a small function, `withHelp()`, which returns the command's options with the help option last, and I use that list in all three places.

For `helpText()` this also removes an awkward dependency. The code there appends a literal "-h, --help, --ajuda" row to `left` and relies on it being one longer than `m_options`, with a conditional choosing the description. With the full list, each row and its description come from the same option. The text must stay identical: the help option has the names h, help and ajuda in that order and no value name, so the loop produces exactly "-h, --help, --ajuda", and the description is the same string. The "[opções]" part of the usage line still asks `m_options.isEmpty()`, so a command without options of its own keeps its present usage line.

To measure likeness I count slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors, and in a short name two slips is already too many to accept. Testing for a common prefix would be simpler, but it fails when the error is in the first letters. A full table is enough for the calculation, because option names are short and this runs at most once per accepted name for each refused command.

The harder question is when to stay silent. I allow one slip for every three letters typed, and never more than two. A word of three to five letters may be one slip away, and a word of six or more may be two away. Without that limit some option would always be the nearest one, and the message would propose nonsense. The cap of two keeps long words from matching something quite different.

Take `--ajdua`. The present lines give "Opção desconhecida: --ajdua". Under the new ones the name has five letters, so one slip is allowed. It differs from "ajuda" by one swap of neighbours, and the message becomes "Opção desconhecida: --ajdua. Você quis dizer --ajuda?". The word `--hlep` works the same way and leads to `--help`, provided the command has no equally near option of its own.

Now take `--xyz` on a command that declares no options of its own. One slip is allowed, but the nearest name is "h", at three slips, so the suggestion is empty. The message is "Opção desconhecida: --xyz", exactly as it is today.

Case deserves its own treatment. Both names are lowered before comparison, so `--AJUDA` is at distance zero from "ajuda" and gets the hint. One- and two-letter words are allowed no slips, so they match only when case is the sole difference: `-H` leads to `-h`, while `-x` does not lead to some unrelated single letter. The suggestion goes through `spelled()`, so the dashes agree with the way the help writes the name. An accent typed by habit, as in `--ajúda`, counts as one wrong letter and is caught as well.

When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The command's options come before the help option in the list, so a command's own option is preferred over help. If several options are unknown, the message still concerns the first one, and so does the suggestion. The suggested name is only text; I do not want the parser to run the corrected option silently, since a wrong guess could run something the user did not ask for.

Tests should pin the exact message for a swap, a missing letter, an extra letter and a difference of case, and the unchanged message for a word that is far from everything. One case should use an option with several names and expect the name nearest to the word typed, and another should check that a tie goes to the option declared first. I would also compare the whole of `helpText()`, once with options and once without, because that function is restructured and its output has to remain the same. Any existing test that feeds a near miss and expects the bare message would need a look, though a test of that branch probably uses an arbitrary word.

@@ -3,7 +3,8 @@
  * with a Portuguese message. The constructor loads the options into Qt's parser, parse() settles
  * the outcome and keeps the message in m_error, and parseOrExitStatus() prints and maps it to an
  * exit status. Option values are read from that same parser, so they mean something only after a
- * parse. The help text is built from m_options, not by Qt.
+ * parse. The help text is built from withHelp(m_options), not by Qt, and an unknown option is
+ * compared with the same list to suggest the name that was probably meant.
  */
 #include "platform/cli/optionparser.h"
 
@@ -25,6 +26,54 @@
     const int close = englishError.lastIndexOf(QLatin1Char('\''));
     return open >= 0 && close > open ? englishError.mid(open + 1, close - open - 1) : QString();
 }
+
+// The command's options and, last, the help option that every command has.
+QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
+{
+    options << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")}, QStringLiteral("Mostra esta ajuda."));
+    return options;
+}
+
+// How many slips separate two names: a letter wrong, missing or extra, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = qMin(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sentence that names the option probably meant, or nothing when no name is near enough.
+QString suggestion(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    // One slip for every three letters typed, two at most: beyond that the guess would mislead.
+    qsizetype fewest = qMin(qsizetype(2), typed.size() / 3) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(". Você quis dizer %1?").arg(spelled(closest));
+}
 } // namespace
 
 OptionParser::OptionParser(QString usage, QString description, const QList<QCommandLineOption> &options)
@@ -33,9 +82,8 @@
     // A word such as "-abc" is read as the one option "abc", not as -a -b -c.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    m_parser.addOptions(m_options);
-    // Added to the parser only, not to m_options, so helpText() has to write this row itself.
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")}, QStringLiteral("Mostra esta ajuda.")));
+    // m_options keeps only the command's own options; the help option comes from withHelp().
+    m_parser.addOptions(withHelp(m_options));
 }
 
 OptionParser::Outcome OptionParser::parse(const QStringList &words, bool allowPositional)
@@ -46,7 +94,8 @@
         // Must come before the quoted name is tried: Qt quotes the unknown option too, and it
         // would be reported as lacking a value.
         if (!m_parser.unknownOptionNames().isEmpty())
-            m_error = QStringLiteral("Opção desconhecida: %1").arg(spelled(m_parser.unknownOptionNames().constFirst()));
+            m_error = QStringLiteral("Opção desconhecida: %1").arg(spelled(m_parser.unknownOptionNames().constFirst()))
+                + suggestion(m_parser.unknownOptionNames().constFirst(), withHelp(m_options));
         else if (const QString name = quotedName(m_parser.errorText()); !name.isEmpty())
             m_error = QStringLiteral("Falta o valor da opção %1").arg(name);
         else
@@ -81,8 +130,9 @@
 
 QString OptionParser::helpText() const
 {
+    const QList<QCommandLineOption> options = withHelp(m_options);
     QStringList left;
-    for (const QCommandLineOption &option : m_options) {
+    for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
             names << spelled(name);
@@ -91,9 +141,7 @@
             text += QLatin1Char(' ') + option.valueName();
         left << text;
     }
-    // This makes left one longer than m_options; the loop below relies on it being last, since row
-    // i takes the description of option i.
-    left << QStringLiteral("-h, --help, --ajuda");
+    // left now has one row per option, in order: below, row i takes the description of option i.
     qsizetype width = 0;
     for (const QString &l : left)
         width = qMax(width, l.size());
@@ -103,7 +151,7 @@
         help += m_description + QLatin1Char('\n');
     help += QStringLiteral("\nOpções:\n");
     for (int i = 0; i < left.size(); ++i) {
-        const QString description = i < m_options.size() ? m_options.at(i).description() : QStringLiteral("Mostra esta ajuda.");
+        const QString description = options.at(i).description();
         help += QStringLiteral("  ") + left.at(i).leftJustified(width) + QStringLiteral("  ") + description + QLatin1Char('\n');
     }
     return help;
